Saving the backup schedule form decides whether the daily time has changed by comparing text. Rewriting a stored "9:00" as "09:00" therefore blanks the last daily backup date, although the clock time is the same, and the day's backup may then run twice. The date should survive when only the spelling of the time differs, and should still be cleared when the time really moves or is switched off. Please also have the view, the saved record and the audit texts rest on one shared interpretation of the stored fields, with today's defaults, key order and wording unchanged.

The fault sits at the end of saved_settings. It writes lastDailyBackup by testing daily == store::text_or_empty(previous, kDailyTime), which is a comparison of two strings. If they match, the stored date is carried over, and otherwise the date becomes the empty text. The comment above that assignment gives the intent: a new time clears the date so that a backup can run again the same day. A string comparison is only a stand-in for that intent, and it fails as soon as one time has two spellings.

Two spellings are allowed here. The header describes the accepted form as one or two digits, a colon and two digits, so "9:00" and "09:00" both pass is_valid_daily_time. saved_settings stores the trimmed text as it was typed, without padding the hour. A record can therefore hold "9:00" while the form later sends "09:00", perhaps because the user tidied the field while changing the interval.

Take a stored record with intervalMinutes 30, dailyTime "9:00" and lastDailyBackup "2024-05-14", and save it with interval 30 and "09:00". Under the present lines the strings differ, so lastDailyBackup becomes "". Under the new lines both texts read as 9 hours and 0 minutes, so "2024-05-14" stays, and dailyTime becomes "09:00" as typed. If the same record is saved with "18:00", the date is blank before and after the change, which is the behaviour that the comment asks for.

The blank date matters because the daily backup code takes its settings from settings_view and parses dailyTime with read_daily_time. It probably also uses lastDailyBackup to decide whether today's backup has already run. In that case, a respelled time after the morning backup causes a second one. I still have to check that decision, but dropping the date is wrong in any case, because the schedule has not moved.

One alternative is to normalise the typed time to two hour digits before storing it. That would change what is written to the record and what the form shows after a save. It also would not help on its own with records that already hold "9:00", because the first save with "09:00" would still compare unequal. Comparing the parsed times handles existing records and leaves the stored text exactly as the user entered it, so I prefer that.

For the comparison I can use read_daily_time, which already turns such a text into a ClockTime. ClockTime has no equality operator in the header, and the header stays as it is, so the helper compares hours and minutes itself. Equal texts must count as the same time before any parsing happens. Otherwise an empty daily time, which means the schedule is off, would fail to parse on both sides and would count as a change. Today, saving the form twice with the time off keeps the date, and that has to remain so.

Once the text check has failed, both sides must parse for the times to be equal. Going from "9:00" to the empty text leaves one side unparsed, so the date is cleared as it is now. The same holds when the stored text is unreadable and a proper time replaces it. read_daily_time does not limit its values, so a stored "24:00" reads as 24 and 0. That differs from the 0 and 0 of "0:00", so this pair still counts as a move. I leave it that way, because treating hour 24 as midnight would be a new rule that nobody has asked for.

The second part of the work is the way the record is read. settings_view picks the three fields out of the record, saved_settings reads two of them again for the comparison, and both audit functions fetch the daily time and call interval_of separately. They agree only because each of them happens to choose the same reader for each field. Since the daily time now has its own notion of equality, I want one typed description of the schedule to hold these rules, instead of adding another loose helper beside interval_of.

So I introduce a small private struct with the interval, the daily time and the last backup date, plus one function that fills it from a record and one that writes it into a record. The default of 1 minute moves from value_or(1.0) to the struct's member initialiser, and the reader overrides it only when numeric_value finds a number. A record without intervalMinutes therefore still shows 1, and a numeric text such as "30" still shows as 30.

Writing needs care because JSON objects keep their key order. The writer assigns intervalMinutes, dailyTime and lastDailyBackup in that sequence. An empty object passed in by settings_view thus gets its keys in today's order. In saved_settings the writer works on a copy of the previous record, so fields this form does not know survive, and existing keys keep their positions. The number still goes through store::number_value, so whole intervals are still stored as integers.

The audit functions keep their signatures and their output. With interval 30 and no daily time, the summary still ends in "interval=30min, daily=off", and the metadata still holds null for dailyTime. The command that saves the settings passes the saved record to both of them and returns settings_view of that record. The only difference it can notice is a lastDailyBackup that is kept after a respelling. The comment at the top of the file refers to shared field readers, so it has to describe the single reading instead.

Tests should pin the respelling in both directions, "9:00" to "09:00" and back, and check that the date is kept and that the new spelling is stored. Beside these belong a real move from "9:00" to "18:00" and a switch to the empty text, both of which clear the date, as well as an empty time saved over an empty time, which keeps it. One more case should save over a record with an unknown extra field and check that the field survives. For the view, a null record should give 1 and two empty texts, in the present key order.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rebuilds the backup schedule record without touching the store. Stored values
  * are read leniently, with defaults for what is missing, while values typed into the form are
- * refused when out of range. The view, the saved record and the audit texts share the same field
- * readers, so they agree on those defaults.
+ * refused when out of range. The view, the saved record and the audit texts all go through one
+ * typed reading of the record, so they agree on those defaults. A daily time counts as changed
+ * only when the clock time differs, not when it is merely spelled another way.
  */
 #include "core/startup/backup_settings.hpp"
 
@@ -36,8 +37,35 @@
   return stored.is_object() ? stored.get_object() : kEmpty;
 }
 
-double interval_of(const json::object& record) {
-  return store::numeric_value(store::find_field(record, kIntervalMinutes)).value_or(1.0);
+// The fields of the record that this form knows; the initial values are the defaults.
+struct Schedule {
+  double interval_minutes = 1.0;
+  std::string daily_time;  // empty when the daily backup is off
+  std::string last_daily_backup;
+};
+
+Schedule read_schedule(const json::object& record) {
+  Schedule schedule;
+  const auto minutes = store::numeric_value(store::find_field(record, kIntervalMinutes));
+  if (minutes) schedule.interval_minutes = *minutes;
+  schedule.daily_time = store::text_or_empty(record, kDailyTime);
+  schedule.last_daily_backup = store::text_or_empty(record, kLastDailyBackup);
+  return schedule;
+}
+
+// Sets the known fields and leaves any others in `record` alone.
+void write_schedule(json::object& record, const Schedule& schedule) {
+  record[kIntervalMinutes] = store::number_value(schedule.interval_minutes);
+  record[kDailyTime] = schedule.daily_time;
+  record[kLastDailyBackup] = schedule.last_daily_backup;
+}
+
+// Equal texts come first, so that "off" matches "off" although neither reads as a time.
+bool same_daily_time(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto a = read_daily_time(left);
+  const auto b = read_daily_time(right);
+  return a && b && a->hours == b->hours && a->minutes == b->minutes;
 }
 
 }  // namespace
@@ -63,10 +91,9 @@
 }
 
 json::object settings_view(const json::value& stored) {
-  const json::object& record = as_record(stored);
-  return {{kIntervalMinutes, store::number_value(interval_of(record))},
-          {kDailyTime, store::text_or_empty(record, kDailyTime)},
-          {kLastDailyBackup, store::text_or_empty(record, kLastDailyBackup)}};
+  json::object view;
+  write_schedule(view, read_schedule(as_record(stored)));
+  return view;
 }
 
 json::object saved_settings(const json::value& stored, double interval_minutes,
@@ -83,28 +110,28 @@
     refuse("Daily time must be HH:MM in 24-hour format (e.g. 23:30)");
   }
   const json::object& previous = as_record(stored);
+  const Schedule before = read_schedule(previous);
   // Starts from the stored record, which keeps the fields this form does not know.
   json::object saved = previous;
-  saved[kIntervalMinutes] = store::number_value(interval);
-  saved[kDailyTime] = daily;
   // A new time clears the date, so a backup can run again today: after one at 09:00, moving the
-  // time to 18:00 lets another run at 18:00.
-  saved[kLastDailyBackup] = daily == store::text_or_empty(previous, kDailyTime)
-                                ? store::text_or_empty(previous, kLastDailyBackup)
-                                : "";
+  // time to 18:00 lets another run at 18:00. Respelling 9:00 as 09:00 keeps the date.
+  const bool moved = !same_daily_time(before.daily_time, daily);
+  write_schedule(saved, {interval, daily, moved ? std::string() : before.last_daily_backup});
   return saved;
 }
 
 std::string settings_audit_summary(const json::object& saved) {
-  const std::string daily = store::text_or_empty(saved, kDailyTime);
-  return "Backup settings updated — interval=" + roomvale::json::number_text(interval_of(saved)) +
-         "min, daily=" + (daily.empty() ? std::string("off") : daily);
+  const Schedule schedule = read_schedule(saved);
+  return "Backup settings updated — interval=" +
+         roomvale::json::number_text(schedule.interval_minutes) + "min, daily=" +
+         (schedule.daily_time.empty() ? std::string("off") : schedule.daily_time);
 }
 
 json::object settings_audit_metadata(const json::object& saved) {
-  const std::string daily = store::text_or_empty(saved, kDailyTime);
-  return {{"interval", store::number_value(interval_of(saved))},
-          {"dailyTime", daily.empty() ? json::value(nullptr) : json::value(daily)}};
+  const Schedule schedule = read_schedule(saved);
+  return {{"interval", store::number_value(schedule.interval_minutes)},
+          {"dailyTime", schedule.daily_time.empty() ? json::value(nullptr)
+                                                    : json::value(schedule.daily_time)}};
 }
 
 }  // namespace roomvale::startup
